The monitor-to-queue tests cover an announced rename that is swallowed and a user's rename that is queued, but not an announcement that is taken back with dropLastExpected(). If taking it back failed, the user's own identical rename would be lost to the sync. Please cover that case with the real monitor, and show that an earlier announcement still holds.

The existing rename test announces a.txt to "a.conflict 1.txt" through queue.expectRename, makes that rename with files.rename, and then renames the result to c.txt with a plain ::rename that nobody announces. It expects exactly one change, the second rename. That settles the two simple cases, but every announcement in it is followed by its rename. LocalChangeQueue also has dropLastExpected(), for an announcement that must not stand, and the rename test never calls it. A stale announcement matters because it matches the user's rename of the same two paths until ExpectedRenameLifetimeMs has passed, and the engine would then miss a real change.

The new case announces two renames, a.txt to "a.conflict 1.txt" and b.txt to "b.conflict 1.txt", and then calls dropLastExpected() once. After that the program makes the first rename and the user makes the second. I use two announcements because a single one could not tell a call that drops the last announcement from one that clears them all. The call comes before either rename, so the monitor's thread cannot consume an announcement in between, and the result does not depend on timing.

The outcome should be one queued change, Renamed from b.txt to "b.conflict 1.txt". If dropLastExpected() did nothing, the user's rename would be swallowed and waitForChange would fail. If it dropped the first announcement instead, the a.txt rename would be queued and the b.txt rename swallowed, so the wait would fail again. If it cleared both, taken would hold two changes, and both the EXPECT_FALSE on the a.txt rename and the size check of 1 would catch it. Both files are written before watch(), as in the existing test, so their creation adds nothing to the queue.

I considered provoking a real failure by calling files.rename onto a target that exists, since that call never replaces one. However, FileUtils logs its failures through the logger it was given, and whether the fixture's files object copes with that would still have to be checked. It would also test the rename call more than the queue. Taking the announcement back directly keeps the case on what the monitor and the queue do together, which is what this suite is about.

The user's rename now occurs in two tests, and the ::rename call with its two QFile::encodeName conversions is awkward to read twice. I therefore give the fixture a small static helper, renameAsUser, next to at(), and the existing test uses it as well. It makes the same system call with the same encoded paths and returns whether the result is 0, so the existing test checks what it checked before. The helper's name also makes clear which renames are the program's and which are the user's.

@@ -156,6 +156,13 @@
     }
 
     QString at(const QString &name) const { return root + '/' + name; }
+
+    // A rename as the user makes it, outside the program's own calls.
+    static bool renameAsUser(const QString &from, const QString &to)
+    {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+            == 0;
+    }
 };
 
 } // namespace
@@ -167,11 +174,32 @@
 
     queue.expectRename(at("a.txt"), at("a.conflict 1.txt"));
     ASSERT_TRUE(files.rename(at("a.txt"), at("a.conflict 1.txt")));
-    ASSERT_TRUE(::rename(QFile::encodeName(at("a.conflict 1.txt")).constData(),
-                         QFile::encodeName(at("c.txt")).constData()) == 0);
+    ASSERT_TRUE(renameAsUser(at("a.conflict 1.txt"), at("c.txt")));
 
     ASSERT_TRUE(
         waitForChange(LocalChange(LocalChange::Renamed, at("a.conflict 1.txt"), at("c.txt"))));
+    EXPECT_FALSE(
+        taken.contains(LocalChange(LocalChange::Renamed, at("a.txt"), at("a.conflict 1.txt"))));
+    EXPECT_EQ(taken.size(), 1);
+}
+
+// Two renames announced and the last one taken back, as when it could not be
+// made: the first is still swallowed, and the user's own rename of the same
+// paths as the one taken back is queued.
+TEST_F(MonitorToQueue, ARenameTakenBackIsQueuedWhenTheUserMakesIt)
+{
+    writeFile(at("a.txt"), "a");
+    writeFile(at("b.txt"), "b");
+    const auto monitor = watch();
+
+    queue.expectRename(at("a.txt"), at("a.conflict 1.txt"));
+    queue.expectRename(at("b.txt"), at("b.conflict 1.txt"));
+    queue.dropLastExpected();
+    ASSERT_TRUE(files.rename(at("a.txt"), at("a.conflict 1.txt")));
+    ASSERT_TRUE(renameAsUser(at("b.txt"), at("b.conflict 1.txt")));
+
+    ASSERT_TRUE(
+        waitForChange(LocalChange(LocalChange::Renamed, at("b.txt"), at("b.conflict 1.txt"))));
     EXPECT_FALSE(
         taken.contains(LocalChange(LocalChange::Renamed, at("a.txt"), at("a.conflict 1.txt"))));
     EXPECT_EQ(taken.size(), 1);
